The terminal tests for the DOS command run under dash and bash, but no check tells the two shells apart, so velk could ignore the configured shell and still pass. The run that uses a tagged file is judged by the screen alone, and nothing covers a command that fails by itself. Please add end-to-end cases, for both shells, showing that the configured shell runs the command, that files it creates land beside the tagged file, and that a failing command shows its error message and leads back to velk, which still exits with 0. Keep the present checks.

The suite is instantiated with `/bin/dash` and `/bin/bash`, so every case runs twice. The fixture probably hands the parameter to velk as its command shell. The expectations, however, are the same for both values: `cat a.txt` on the first row, `content of a` on the third row and the return notice on the fifth. A velk that always started one fixed shell would satisfy them in both runs, so the parameter adds less than it seems to.

To tell the shells apart I need a command whose output differs between them. The builtin `echo` does this with `-e`: bash takes it as an option and drops it, while dash prints it as an ordinary word. A variable such as `BASH_VERSION` would also work, but it brings `$` and braces into the DOS prompt, and I would then depend on how velk treats those characters. `echo -e ~` uses only plain characters and the `~` that the present test already relies on.

With a.txt tagged, the command becomes `echo -e a.txt`. Under `/bin/dash` the third row starts with `-e a.txt `, and under `/bin/bash` it starts with `a.txt `. I include the trailing blank in the comparison so that a longer word cannot pass. If velk used bash for both parameters, the dash run would show `a.txt ` and fail, whereas `cat ~` gives `content of a` in either shell and cannot reveal the mix-up.

The second gap is the working folder. The present test shows that `cat a.txt` finds its file, which already implies that the child starts in the folder holding a.txt. But that is seen only through the screen, and only for reading. A command that writes a file is the more harmful one to run in the wrong place, so I want a check on the drive itself.

For that I use `cp ~ copy.txt`. The source is named by velk and the target is a bare name, so the target's location depends entirely on the child's working folder. The expected result is `one/copy.txt` with `content of a` and a line feed, and no `copy.txt` at the top of the scratch folder. `ScratchFolder::Host` gives the host paths for both. Checking the content as well as the location means that an empty file does not count as success. A missing file reads as an empty string, so that case fails on the same comparison without separate handling.

The third gap is a command that fails by itself. The interrupt test ends the child from outside with Ctrl-C, which is a different path from a command that runs to its end and returns a nonzero status. I choose `cat ~ nosuch`, because it does both things in one run: it prints a.txt and then complains about the missing operand. The third row therefore has to start with `content of a`, and the fourth row has to mention `nosuch`, since cat leaves the cursor at the start of that row after the first file.

I match only the name `nosuch` on the fourth row and not the whole message, because the wording belongs to the installed cat. I also leave the row of the notice unchecked in this case. What matters is that the error output reaches the terminal, that the notice appears, and that velk's own exit code is 0 and not the child's.

All of these cases need the same two sequences as the present tests. One sorts by name and tags the entry under the bar. The other answers the notice, waits for `FUNCTIONS`, presses Escape and checks the exit code, and it currently stands word for word in both tests. Three more copies would make the file harder to change, so I move each sequence into a static helper in the fixture, in the style of `Prompt`, which also takes the session by reference.

Moving assertions into a helper has one known effect in GoogleTest: a failed `ASSERT_TRUE` returns from the helper and not from the test. For the closing sequence this is harmless, because it is the last step of each test. The helper keeps both checks, so a missing `FUNCTIONS` or an exit code other than 0 still fails the test. The tagging helper only sends keys and has nothing to assert.

Reading the copied file calls for a small function next to the other free helpers, built on `std::ifstream` and `std::istreambuf_iterator`. `<fstream>` is already included, and I add `<iterator>` so that the iterator does not depend on an indirect include. I open the file in binary mode so that the bytes compare exactly. By the time the notice is on the screen the command has ended, so the test can read the copy without polling for it.

Each new case starts its own session, and its own run of velk, instead of sending a second command in an existing one. A second prompt might behave differently, for instance by offering the previous command again, and these cases should not rest on that. The price is three more sessions per shell, which I accept for cases that fail independently and name what broke.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/drive_fixture.hpp"
@@ -42,6 +43,20 @@
         session.SendKeys("Enter");
     }
 
+    // Sorted by name, a.txt is the first entry and carries the bar: tags it.
+    static void TagFirstByName(TmuxSession& session) {
+        session.SendText("S");
+        session.SendText(" ");
+    }
+
+    // Answers the notice after a command, sees velk take over again and ends it.
+    static void GoBackAndQuit(TmuxSession& session) {
+        session.SendKeys("Space");
+        ASSERT_TRUE(session.WaitForText("FUNCTIONS"));
+        session.SendKeys("Escape");
+        EXPECT_EQ(session.WaitForExit(), 0);
+    }
+
     ScratchFolder drive_{"velk-terminal"};
     const fs::path& root_ = drive_.Root();
 };
@@ -52,13 +67,17 @@
     return text;
 }
 
+// What the file holds; empty when there is none.
+std::string Content(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 const std::string ReturnText = "Press any key to return to VELK...";
 
 TEST_P(CommandInTerminal, ShowsTheRunAndItsOutputAndGoesBack) {
     auto session = Start();
-    // Sorted by name, a.txt is the first entry and carries the bar: tag it.
-    session->SendText("S");
-    session->SendText(" ");
+    TagFirstByName(*session);
     Prompt(*session, "cat ~");
     ASSERT_TRUE(session->WaitForText(ReturnText));
 
@@ -69,10 +88,35 @@
     // cat left the cursor at the start of row 4; the notice follows on the next line.
     EXPECT_EQ(screen.Text(5).substr(0, 23 + ReturnText.size()), std::string(23, ' ') + ReturnText);
 
-    session->SendKeys("Space");
-    ASSERT_TRUE(session->WaitForText("FUNCTIONS"));
-    session->SendKeys("Escape");
-    EXPECT_EQ(session->WaitForExit(), 0);
+    GoBackAndQuit(*session);
+}
+
+TEST_P(CommandInTerminal, IsRunByTheShellOfComspec) {
+    auto session = Start();
+    TagFirstByName(*session);
+    // The echo of bash takes -e as an option, the one of dash prints it.
+    Prompt(*session, "echo -e ~");
+    ASSERT_TRUE(session->WaitForText(ReturnText));
+
+    const CapturedScreen screen = session->Capture();
+    SCOPED_TRACE(Text(screen));
+    const std::string output = GetParam() == "/bin/dash" ? "-e a.txt " : "a.txt ";
+    EXPECT_EQ(screen.Text(3).substr(0, output.size()), output);
+
+    GoBackAndQuit(*session);
+}
+
+TEST_P(CommandInTerminal, RunsInTheFolderOfTheTaggedFile) {
+    auto session = Start();
+    TagFirstByName(*session);
+    Prompt(*session, "cp ~ copy.txt");
+    ASSERT_TRUE(session->WaitForText(ReturnText));
+
+    // Beside a.txt, not where velk was started.
+    EXPECT_EQ(Content(drive_.Host("one/copy.txt")), "content of a\n");
+    EXPECT_FALSE(fs::exists(drive_.Host("copy.txt")));
+
+    GoBackAndQuit(*session);
 }
 
 TEST_P(CommandInTerminal, CtrlCStopsTheChildOnly) {
@@ -87,10 +131,22 @@
     SCOPED_TRACE(Text(screen));
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen.Text(row).find("finished"), std::string::npos);
 
-    session->SendKeys("Space");
-    ASSERT_TRUE(session->WaitForText("FUNCTIONS"));
-    session->SendKeys("Escape");
-    EXPECT_EQ(session->WaitForExit(), 0);
+    GoBackAndQuit(*session);
+}
+
+TEST_P(CommandInTerminal, ShowsTheErrorOfAFailedCommandAndGoesBack) {
+    auto session = Start();
+    TagFirstByName(*session);
+    Prompt(*session, "cat ~ nosuch");
+    ASSERT_TRUE(session->WaitForText(ReturnText));
+
+    const CapturedScreen screen = session->Capture();
+    SCOPED_TRACE(Text(screen));
+    EXPECT_EQ(screen.Text(3).substr(0, 12), "content of a");
+    // The wording is up to cat, but it names the file.
+    EXPECT_NE(screen.Text(4).find("nosuch"), std::string::npos);
+
+    GoBackAndQuit(*session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, CommandInTerminal, ::testing::Values("/bin/dash", "/bin/bash"),
